Templates give an Image's imageType and a Text's fontStyle and alignment as numeric codes. Today any integer is accepted for them, so a typo such as imageType 2 silently puts a value into the component that its enum does not define, and nobody is told why the widget looks wrong.

A code that the enum does not define should be reported as a problem the template can live with: the template still loads, and the field keeps the value it had. Defined codes, non-integer values and copying between components should behave as they do now.

The three fields concerned, imageType, fontStyle and alignment, are registered with Field and a plain member pointer. Field reads a template value through FieldTraits, and for an enum that ends in the generic ReadValue, which checks only that the JSON value is an integer and then casts it to the target type. Nothing compares the result with the enumerators. The comment above the Image fields already warns that values stored this way bypass the setters, but for these fields the setters would not help either, because they simply assign what they are given.

ImageType shows the problem most clearly, because its codes are 0, 1 and 3. A template author who writes 2 gets an ImageType that is neither Simple, Sliced nor Filled. What is drawn then depends on how the drawing code happens to treat an unexpected value, which probably means falling through to some default branch. The same holds for fontStyle 4 or alignment 9, which lie just past the last enumerator of FontStyle and TextAnchor.

The generic ReadValue is the wrong place for the check. It serves every integral and enum type, and C++ gives it no way to list the enumerators of an enum. A numeric range would suit fontStyle and alignment, but it would still accept imageType 2. The registration knows which enum each field holds, so I let it state the accepted enumerators. ComponentType already offers Custom for fields with their own copy and read functions, so a small helper, CodeField, can build the FieldInfo and the call chain keeps its shape.

For an unknown code I choose between the two calls TemplateContext offers. Fail makes the whole template load as nothing, which is harsh for a wrong look on one widget and would break templates that load today. Report is meant for problems a template can live with, and it fits here. The message contains the field name and the code, for example "unknown imageType code 2", so the author can find the entry. The member is not assigned in that case, so a freshly made Image stays Simple and a freshly made Text keeps FontStyle::Normal or TextAnchor::UpperLeft.

The order of comparison and cast matters for large numbers. If I read straight into the enum and then compared, 4294967297 would be narrowed to the enum's underlying int, become 1 and pass as Sliced. I therefore read the code as long long, compare it with each accepted enumerator converted to long long, and assign the enumerator that matches. With imageType 2, the present code stores static_cast<ImageType>(2) without a word, while the new code reports it and leaves Simple in place. With imageType 4294967297, the present code ends up with Sliced, and the new code reports it too. With imageType 3, both store Filled.

Values of another shape keep their present treatment. A string or 1.5 is not an integer, so ReadValue returns false and the template fails with the same "unexpected value" text as before. Copying also stays a plain assignment through FieldTraits. If game code has put an odd value into a component, its copy should match the source, and a CloneMap gives no means of reporting anything anyway. None of these fields is a reference, so the FieldInfo needs no target function.

The price is that the accepted enumerators are written out in the registration. If someone adds an enumerator to TextAnchor later, a template using it is reported until the list grows as well. I accept that, because the omission shows up as an error line rather than as a silent change of look. The comment about member pointers needs rewording, since these three fields now have a check of their own, and the introduction at the top should mention the third helper.

A test should load a template with imageType 2 and check that it still loads, that the image is Simple and that one problem is reported. It should also cover 3, 4294967297, a negative code, fontStyle 4 and alignment 9, as well as a string value that must still fail the template. A copy of an Image set to Filled should stay Filled.

@@ -1,9 +1,14 @@
 /*
  * Ties type and field names to the private members of the UI components. RegisterUiComponents
  * hands Register to the registry's RegisterOnce, and Register adds the types one after another,
- * using two helpers for the fields that graphics and selectables share.
+ * using two helpers for the fields that graphics and selectables share and one for enum codes.
  */
 #include "engine/ui/UiComponents.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/render/Sprite.h"
@@ -30,21 +35,52 @@
         return type.Field("interactable", &Selectable::interactable_)
             .Field("targetGraphic", &Selectable::targetGraphic_);
     }
+    // A field that a template gives as the code of an enumerator. A code that is not among the
+    // known ones is reported and leaves the field as it was; copies take any value as it stands.
+    template <class T, class E>
+    static FieldInfo CodeField(const std::string& name, E T::*member, std::vector<E> known) {
+        return {name,
+                [member](Component& to, const Component& from, const CloneMap& map) {
+                    FieldTraits<E>::Copy(static_cast<T&>(to).*member,
+                                         static_cast<const T&>(from).*member, map);
+                },
+                [name, member, known = std::move(known)](
+                    Component& to, const nlohmann::json& value, TemplateContext& context) {
+                    // Compared before any cast to the enum, which could wrap a large number.
+                    long long code = 0;
+                    if (!ReadValue(code, value))
+                        return context.Fail("unexpected value " + value.dump());
+                    const auto match = std::find_if(known.begin(), known.end(), [code](E each) {
+                        return static_cast<long long>(each) == code;
+                    });
+                    if (match == known.end())
+                        return context.Report("unknown " + name + " code " + value.dump());
+                    static_cast<T&>(to).*member = *match;
+                }};
+    }
     static void Register() {
         ComponentRegistry::Register<Canvas>("Canvas").Field("sortingOrder", &Canvas::sortingOrder_);
         // Fields are member pointers, so a value stored through them bypasses the setters and
-        // their checks.
+        // their checks; only CodeField checks what a template gives.
         GraphicFields(ComponentRegistry::Register<UiImage>("Image"))
             .Field("sprite", &UiImage::sprite_)
-            .Field("imageType", &UiImage::type_)
+            .Custom(CodeField("imageType", &UiImage::type_,
+                              {ImageType::Simple, ImageType::Sliced, ImageType::Filled}))
             .Field("fillAmount", &UiImage::fillAmount_)
             .Field("preserveAspect", &UiImage::preserveAspect_)
             .Field("cropToFill", &UiImage::cropToFill_);
         GraphicFields(ComponentRegistry::Register<Text>("Text"))
             .Field("text", &Text::text_)
             .Field("fontSize", &Text::fontSize_)
-            .Field("fontStyle", &Text::fontStyle_)
-            .Field("alignment", &Text::alignment_)
+            .Custom(CodeField("fontStyle", &Text::fontStyle_,
+                              {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic,
+                               FontStyle::BoldAndItalic}))
+            .Custom(CodeField("alignment", &Text::alignment_,
+                              {TextAnchor::UpperLeft, TextAnchor::UpperCenter,
+                               TextAnchor::UpperRight, TextAnchor::MiddleLeft,
+                               TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                               TextAnchor::LowerLeft, TextAnchor::LowerCenter,
+                               TextAnchor::LowerRight}))
             .Field("lineSpacing", &Text::lineSpacing_)
             .Field("bestFit", &Text::bestFit_)
             .Field("minSize", &Text::minSize_)
